Choice runs on large maps do work that has nothing to do with what a batch of 64 sources reaches. After every batch, all cells of every radius are scanned, even when a small radius touched only a few items. Every radius also gets its own walk back over the levels, even when several radii already cover everything the batch reached and must give the same shares. Make the work after each search follow the items and levels actually reached, for both line and junction choice. Results must stay bit for bit the same for any valid radii and thread count.

The cost I want to remove sits between the search of a batch and the thread's fixed-point sums. `UnitSums` holds a double for every radius and every item, and `closeUnit` runs through all of `m_unit` to find the cells that are not zero. That loop depends on the size of the map and the number of radii, and not at all on how far the 64 sources of the batch got.

Take a map of 100,000 lines and four radii. `m_unit` has 400,000 cells, and the `units` formula gives 1,563 batches, so `closeUnit` inspects about 625 million cells over the run. At a small radius a batch of neighbouring sources may give shares to a few hundred items, so almost all of those checks find 0.0. The cost grows with the square of the item count, while the useful work at a fixed small radius grows roughly in proportion to it.

The second waste is in `run`. Both searches call `handBack` once per entry of `m_limits`, whatever the batch looked like. `LevelsWithin` already caps the walk at `levelCount`, so two limits that both lie at or beyond the last level walk exactly the same entries. The only remaining difference is the flag `level < limit` on the last level. It lets the walk read the links of that level, but there should be none: a kept link leads onto a deeper line, and that line would have formed another level. I still want to confirm that against the two `search` functions, because the whole grouping rests on it.

A small example shows it. Take three lines in a chain, A to B to C, with radii 3 and n. All three are sources of one batch, and its record has levels 0, 1 and 2. Today `handBack` runs twice, and each time B collects 1.0 for source A and 1.0 for source C, so both columns hold 2.0 for B and come out as 1.0 after the final halving. With the new lines both limits are cut to 2, one walk produces the 2.0, and that value is added to both columns. The output is the same 1.0 twice.

With radii 1, 3 and n on the same chain, the cut-off depths are 1, 2 and 2. Radius 1 keeps a walk of its own and gives B nothing, because level 1 is then the deepest level and hands on no links. The other two radii share a walk. That makes two walks where there are three today.

I put the grouping into a class that sorts the radii by limit once, before the threads start, and then visits the distinct depths of a batch from shallow to deep. Because the columns are sorted, each group is a contiguous span of them, so no batch needs to allocate a list. Radii given twice fall into the same group without special treatment.

The ascending order also matters for junctions. `TurnWaveSearch` lets its widest radius write into `m_ending` directly, which destroys the rows that the other radii copy from, so that walk must come last. Today this takes a `max_element` search and a skipped column in the loop. With sorted groups it is simply the last group, and `m_perPath` is only needed when the radii are not all equal.

A walk whose depth is 0 gives no item a share. For lines, level 0 holds the sources, which take no share of their own routes. For junctions, the turns are only read on levels shallower than the deepest one. So the visit skips depths of 0 and below, which also covers a batch with no levels and a limit of -1. A step count below zero is not a meaningful radius, and it now consistently reaches nothing. For the same reason the line walk can stop at level 1, since the values it computes on level 0 are never read.

For the sums, one walk now needs only one double per item, since it is closed before the next walk starts. The new `add` lists an item the first time its share becomes nonzero, and `close` visits just that list, converts each share once and adds the fixed-point value to every column of the group. The thread's fixed-point vector keeps its layout of radius times items, so the merging after `RunUnits` is untouched. The double buffer shrinks from one cell per radius and item to one per item.

I considered listing the touched items from the record's entries instead of in `add`. A line can appear there on several levels for different sources, so that list would need its own check for duplicates, and junctions do not appear in it at all. Testing whether the cell is still 0.0 serves both searches. It is safe because shares are never negative and a share of 0.0 returns before the test, so an item cannot be listed twice.

I also considered computing all radii in a single walk, with a row of shares per path for each radius. That would multiply the memory of the 64-wide rows by the number of radii and change the inner loops, where the order of the additions decides the last bits of the result. Keeping one walk per distinct depth leaves the arithmetic as it is.

The results have to be identical, not merely close, because the tests compare digests of the columns and compare runs on different thread counts with exact equality. Within a walk, the levels still go from deep to shallow and the entries of a level keep their order, so each item adds up the same doubles in the same sequence. The conversion with `ToFixed` now happens once per walk, on the same double as for each of its radii today, and fixed-point addition does not depend on the order in which items are visited.

Since each search now closes its own walks, it can own the double buffer, and the task built in `Choice` only has to hold the search and the item count. `EstimateJunctionChoiceTime` builds the same search and so now also times the closing of the sums, which it leaves out today. Its estimate therefore covers slightly more of the real work, although the two sampled batches and the formula stay the same.

A test should ask for several radii in one call, unsorted and with a repeated one, for example n, 2, 40 and 2 on a map whose greatest depth is below 40, and expect every column to equal the column from a call with that radius alone. That pins down the mapping from groups to columns and the reuse of `m_ending`. It should run for lines and for junctions, include a map with separate parts so that batches end at different depths, and include a junction radius of 1, where all values are zero.

@@ -11,7 +11,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace vantrel::analysis {
 namespace {
@@ -29,9 +31,53 @@
     return std::ldexp(static_cast<double>(value), -kFractionBits);
 }
 
-int Deepest(std::span<const int> limits) {
-    return *std::max_element(limits.begin(), limits.end());
-}
+// One walk back over the levels of a batch: the deepest level it takes in, the radii it serves,
+// as columns of the result, and whether it is the last walk of the batch.
+struct Walk {
+    int deepest;
+    std::span<const std::size_t> columns;
+    bool last;
+};
+
+// The radii of a run, at least one, in ascending order of their limits. Radii that reach the last
+// level of a batch or beyond take in the same routes there, so that one walk serves them all; the
+// same goes for equal radii.
+class RadiusWalks {
+public:
+    explicit RadiusWalks(std::span<const int> limits)
+        : m_limits(limits.begin(), limits.end()), m_columns(limits.size()) {
+        std::iota(m_columns.begin(), m_columns.end(), std::size_t{0});
+        std::sort(m_columns.begin(), m_columns.end(),
+                  [&](std::size_t a, std::size_t b) { return limits[a] < limits[b]; });
+        std::sort(m_limits.begin(), m_limits.end());
+    }
+
+    // The deepest level that any radius asks for.
+    int deepest() const { return m_limits.back(); }
+    // True when every batch needs one walk at most.
+    bool allEqual() const { return m_limits.front() == m_limits.back(); }
+
+    // Calls visit(walk) for each walk that a batch of so many levels needs, the deepest one last.
+    template <class Visit> void forEach(std::size_t levelCount, Visit&& visit) const {
+        const int lastLevel = static_cast<int>(levelCount) - 1;
+        const std::span<const std::size_t> columns(m_columns);
+        for (std::size_t first = 0; first < m_limits.size();) {
+            const int deepest = std::min(m_limits[first], lastLevel);
+            std::size_t end = first + 1;
+            while (end < m_limits.size() && std::min(m_limits[end], lastLevel) == deepest)
+                ++end;
+            // Level 0 alone hands nothing back.
+            if (deepest > 0)
+                visit(Walk{deepest, columns.subspan(first, end - first), end == m_limits.size()});
+            first = end;
+        }
+    }
+
+private:
+    // Parallel: the limits, ascending, and the column of each.
+    std::vector<int> m_limits;
+    std::vector<std::size_t> m_columns;
+};
 
 std::vector<int> Positions(const std::vector<int>& order) {
     std::vector<int> positions(order.size());
@@ -40,26 +86,39 @@
     return positions;
 }
 
-// Each thread's sums per radius and item: the shares of a unit of sources are summed in doubles,
-// always in the same order, and added in fixed point once per unit.
-class UnitSums {
+// Adds the shares of one walk at a time to a thread's sums per radius and item: they are summed
+// per item in doubles, always in the same order, and added in fixed point once per walk. The
+// items that took a share are listed, so that a walk reaching few of them costs little on a
+// large map.
+class WalkSums {
 public:
-    UnitSums(std::vector<Fixed>& sums) : m_sums(sums), m_unit(sums.size(), 0.0) {}
-
-    double* column(std::size_t column, int items) { return m_unit.data() + column * items; }
-
-    void closeUnit() {
-        for (std::size_t cell = 0; cell < m_unit.size(); ++cell) {
-            if (m_unit[cell] != 0.0) {
-                m_sums[cell] += ToFixed(m_unit[cell]);
-                m_unit[cell] = 0.0;
-            }
-        }
+    WalkSums(std::vector<Fixed>& sums, int items) : m_sums(sums), m_shares(items, 0.0) {}
+
+    // Shares are never negative, so an item's cell is zero only until its first share.
+    void add(int item, double share) {
+        if (share == 0.0)
+            return;
+        if (m_shares[item] == 0.0)
+            m_touched.push_back(item);
+        m_shares[item] += share;
+    }
+
+    // Ends the walk: its shares go to each of the columns, and the next walk starts from zero.
+    void close(std::span<const std::size_t> columns) {
+        for (int item : m_touched) {
+            const Fixed share = ToFixed(m_shares[item]);
+            for (std::size_t column : columns)
+                m_sums[column * m_shares.size() + item] += share;
+            m_shares[item] = 0.0;
+        }
+        m_touched.clear();
     }
 
 private:
     std::vector<Fixed>& m_sums;
-    std::vector<double> m_unit;
+    std::vector<double> m_shares;
+    // The items whose share is not zero, each once.
+    std::vector<int> m_touched;
 };
 
 // The lines, numbered in an order that keeps near lines near in memory, and for each its distinct
@@ -86,20 +145,16 @@
     return links;
 }
 
-// The levels of a search that lie within `limit`.
-std::size_t LevelsWithin(int limit, std::size_t levelCount) {
-    return std::min(static_cast<std::size_t>(limit) + 1, levelCount);
-}
-
 // The searches of one thread over the lines, a batch of up to 64 sources at once, one bit per
 // source: breadth-first counting shortest paths and keeping each line's links one step further,
 // then back from the deepest level handing each line's share of the routes to the lines before
 // it (Brandes). A level's lines are read once for all the sources that reach them there.
 class LineWaveSearch {
 public:
-    LineWaveSearch(const LineLinks& links, std::span<const int> limits, UnitSums& sums)
-        : m_links(links), m_limits(limits), m_deepest(Deepest(limits)), m_sums(sums),
-          m_waves(links.lineCount()), m_paths(links.lineCount()), m_perPath(links.lineCount()) {}
+    LineWaveSearch(const LineLinks& links, const RadiusWalks& walks, std::vector<Fixed>& sums)
+        : m_links(links), m_walks(walks), m_deepest(walks.deepest()),
+          m_sums(sums, links.lineCount()), m_waves(links.lineCount()), m_paths(links.lineCount()),
+          m_perPath(links.lineCount()) {}
 
     // The sources first..last-1, at most 64 of them.
     void run(int first, int last) {
@@ -108,8 +163,10 @@
             m_paths[source][source - first] = 1.0;
         }
         search();
-        for (std::size_t column = 0; column < m_limits.size(); ++column)
-            handBack(m_limits[column], m_sums.column(column, m_links.lineCount()));
+        m_walks.forEach(m_record.levelCount(), [&](const Walk& walk) {
+            handBack(walk.deepest);
+            m_sums.close(walk.columns);
+        });
         for (const auto& entry : m_record.entries()) {
             double* paths = m_paths[entry.line];
             ForEachBit(entry.bits, [&](int bit) { paths[bit] = 0.0; });
@@ -150,11 +207,12 @@
         }
     }
 
-    // A line's share is its paths times the sum, over its onward links within the limit, of
-    // (1 + the link's share) per path of the link.
-    void handBack(int limit, double* shares) {
-        for (std::size_t level = LevelsWithin(limit, m_record.levelCount()); level-- > 0;) {
-            const bool onward = level < static_cast<std::size_t>(limit);
+    // A line's share is its paths times the sum, over its onward links no deeper than level
+    // `deepest`, of (1 + the link's share) per path of the link. A source takes no share of its
+    // own routes, so the walk ends at level 1.
+    void handBack(int deepest) {
+        for (int level = deepest; level > 0; --level) {
+            const bool onward = level < deepest;
             for (const auto& entry : m_record.level(level)) {
                 double* perPath = m_perPath[entry.line];
                 const double* paths = m_paths[entry.line];
@@ -169,17 +227,15 @@
                         share += paths[bit] * next[bit];
                     });
                 }
-                // A source takes no share of its own routes.
-                if (level > 0)
-                    shares[entry.line] += share;
+                m_sums.add(entry.line, share);
             }
         }
     }
 
     const LineLinks& m_links;
-    std::span<const int> m_limits;
+    const RadiusWalks& m_walks;
     int m_deepest;
-    UnitSums& m_sums;
+    WalkSums m_sums;
     LineWaves m_waves;
     SourceRows m_paths;
     SourceRows m_perPath;
@@ -238,10 +294,11 @@
 // the per-source values sit in a row of 64 per line.
 class TurnWaveSearch {
 public:
-    TurnWaveSearch(const JunctionLinks& links, std::span<const int> limits, UnitSums& sums)
-        : m_links(links), m_limits(limits), m_deepest(Deepest(limits)), m_sums(sums),
-          m_waves(links.lineCount()), m_paths(links.lineCount()), m_ending(links.lineCount()),
-          m_perPath(limits.size() > 1 ? links.lineCount() : 0) {}
+    TurnWaveSearch(const JunctionLinks& links, const RadiusWalks& walks, std::vector<Fixed>& sums)
+        : m_links(links), m_walks(walks), m_deepest(walks.deepest()),
+          m_sums(sums, static_cast<int>(links.linesOf.size())), m_waves(links.lineCount()),
+          m_paths(links.lineCount()), m_ending(links.lineCount()),
+          m_perPath(walks.allEqual() ? 0 : links.lineCount()) {}
 
     // The sources first..last-1, at most 64 of them.
     void run(int first, int last) {
@@ -254,16 +311,12 @@
             }
         }
         search(first, last);
-        const int junctions = static_cast<int>(m_links.linesOf.size());
-        // The widest radius comes last and hands back in the ending rows themselves, which
-        // nothing reads after it, so that its lines need no copy of them.
-        const auto widest = static_cast<std::size_t>(
-            std::max_element(m_limits.begin(), m_limits.end()) - m_limits.begin());
-        for (std::size_t column = 0; column < m_limits.size(); ++column) {
-            if (column != widest)
-                handBack(m_limits[column], m_sums.column(column, junctions), m_perPath);
-        }
-        handBack(m_limits[widest], m_sums.column(widest, junctions), m_ending);
+        // The last walk hands back in the ending rows themselves, which nothing reads after it,
+        // so that its lines need no copy of them.
+        m_walks.forEach(m_record.levelCount(), [&](const Walk& walk) {
+            handBack(walk.deepest, walk.last ? m_ending : m_perPath);
+            m_sums.close(walk.columns);
+        });
         for (const auto& entry : m_record.entries()) {
             double* paths = m_paths[entry.line];
             ForEachBit(entry.bits, [&](int bit) { paths[bit] = 0.0; });
@@ -333,13 +386,13 @@
         }
     }
 
-    // `limit` is the deepest line depth whose junctions lie within the radius. A line's share
-    // per path is that of the routes ending at its junctions plus that of each line it turns
-    // onto within the limit, whose turn junction takes the share of the routes through it. The
-    // shares per path go to `perPaths`, which may be the ending rows themselves.
-    void handBack(int limit, double* shares, SourceRows& perPaths) {
-        for (std::size_t level = LevelsWithin(limit, m_record.levelCount()); level-- > 0;) {
-            const bool turns = level < static_cast<std::size_t>(limit);
+    // `deepest` is the deepest line depth of the batch whose junctions lie within the radius. A
+    // line's share per path is that of the routes ending at its junctions plus that of each line
+    // it turns onto no deeper than that, whose turn junction takes the share of the routes
+    // through it. The shares per path go to `perPaths`, which may be the ending rows themselves.
+    void handBack(int deepest, SourceRows& perPaths) {
+        for (int level = deepest; level >= 0; --level) {
+            const bool turns = level < deepest;
             for (const auto& entry : m_record.level(level)) {
                 double* perPath = perPaths[entry.line];
                 const double* ending = m_ending[entry.line];
@@ -355,19 +408,19 @@
                         perPath[bit] += onward[bit];
                         through += paths[bit] * onward[bit];
                     });
-                    shares[turn.junction] += through;
+                    m_sums.add(turn.junction, through);
                 }
             }
         }
     }
 
     const JunctionLinks& m_links;
-    std::span<const int> m_limits;
+    const RadiusWalks& m_walks;
     int m_deepest;
-    UnitSums& m_sums;
+    WalkSums m_sums;
     LineWaves m_waves;
     // Per line and source: paths, the share per path of the routes ending there, and the whole
-    // share per path for all radii but the widest (none when there is one radius).
+    // share per path for all walks of a batch but the last (none when the radii are all equal).
     SourceRows m_paths;
     SourceRows m_ending;
     SourceRows m_perPath;
@@ -383,6 +436,7 @@
     if (limits.empty())
         return choice;
 
+    const RadiusWalks walks(limits);
     std::mutex threadSumsMutex;
     std::list<std::vector<Fixed>> threadSums;
     const int units = (items + kSourcesPerUnit - 1) / kSourcesPerUnit;
@@ -392,13 +446,9 @@
             const std::lock_guard lock(threadSumsMutex);
             sums = &threadSums.emplace_back(limits.size() * items, Fixed{0});
         }
-        auto unitSums = std::make_unique<UnitSums>(*sums);
-        auto search = std::make_unique<Search>(links, limits, *unitSums);
-        return
-            [unitSums = std::move(unitSums), search = std::move(search), items](int unit) mutable {
-                search->run(unit * kSourcesPerUnit, std::min(items, (unit + 1) * kSourcesPerUnit));
-                unitSums->closeUnit();
-            };
+        return [search = std::make_unique<Search>(links, walks, *sums), items](int unit) {
+            search->run(unit * kSourcesPerUnit, std::min(items, (unit + 1) * kSourcesPerUnit));
+        };
     });
 
     std::vector<Fixed> sums(limits.size() * items, Fixed{0});
@@ -453,8 +503,8 @@
         return {};
     const int limits[] = {kUnlimitedSteps};
     std::vector<Fixed> sums(items, Fixed{0});
-    UnitSums unitSums(sums);
-    TurnWaveSearch search(links, limits, unitSums);
+    const RadiusWalks walks(limits);
+    TurnWaveSearch search(links, walks, sums);
     const std::set<int> sampled = {0, units / 2};
     const auto started = std::chrono::steady_clock::now();
     for (const int unit : sampled)
